The game list benchmark measures a single burst of list-games actions. Its figures therefore cannot tell memory that the process takes once and then reuses from memory that grows with every burst, as when a page is reloaded again and again. Let an optional fourth argument say how many bursts run one after another, 1 by default. Report the peak, the size right after and one outcome for each burst against the same resting size, with the wait after the last burst. Refuse a count below one. The report for a single burst should read as it does today.

The benchmark takes the resting size, resets the peak, starts `parallel` threads that each dispatch "list-games", joins them, and reads the peak and the resident size. Then it sleeps for `wait_seconds` and reads the resident size once more. All of that happens exactly once in `main`, so a run gives one peak and one size right after.

One burst leaves an ambiguity. Suppose the size right after is 40 MiB above rest. That can be memory the allocator keeps and uses again for the next burst, which is harmless, or memory that each burst adds, which is not. The opening comment says the actions run as a page's reloads could start them, and reloads do not stop at one. A second and third burst against the same resting size settle the question: the rows either level off or climb.

Running the program several times does not answer this, because each run is a new process with a new resting size. Raising the number of actions at once does not answer it either, since that raises the peak of one burst instead of repeating it. The repetition has to happen inside one process, so I add a count of bursts as a fourth positional argument, parsed with `std::stoi` like the two numbers before it. Placing it last keeps the meaning of every existing command line, and its default of 1 keeps the present run.

The measured part moves into a function, `run_burst`, which takes the context and `parallel` and returns a small `Burst` struct with the peak, the size right after and one outcome. I could wrap the existing lines in a loop inside `main`, but the latch, the threads and the outcomes belong to one burst and must be fresh each time. A `std::latch` in particular cannot be reset after it has counted down. As a function, those objects have the right lifetime without further care, and both sizes are still read while the joined threads' vector and the outcomes exist, as now.

The peak reset belongs inside `run_burst`. VmHWM only rises until it is reset, so with one reset before all bursts, a later row could never be lower than an earlier one, and a high first burst would hide what the later ones do. The resting size is the opposite case: it is taken once, before the first burst, and every row is compared with it. Taking it again before each burst would turn a steady climb into a series of small differences.

The platform fake needs attention too. Its child process is given the number of hostile lists to serve, which is `parallel` today. `reply_next` replaces the platform's own reply for one request at a time, so once the queue is used up the fake answers with its own list of games. A second burst would then measure small replies and look excellent for the wrong reason. The count therefore becomes `parallel * bursts`. The extra copies of the body are held in the child process, so they do not enter this process's figures.

Take the arguments `nested 8 60 3`. Under the present lines the 3 is ignored: the fake is given a count of 8, and the report has one row "peak of the burst (VmHWM)" and one row "right after". Under the new lines the fake is given 24, and the report has "peak of burst 1 (VmHWM)" and "right after burst 1", then the same pair for bursts 2 and 3, followed by "60 s later" and three outcome lines. The new labels fit the 28-character column that `print_row` pads to, so the figures stay aligned.

With `nested 8 60`, `bursts` is 1 and the labels must come out as they are now, because someone may compare reports from different days. The label code therefore chooses "the burst" and the bare "right after" when there is a single burst, and numbers them otherwise. The outcome line keeps its text and its cut at 120 characters, and it is printed once per burst. Printing it for each burst is useful: if a later burst fails or gets a different list, its low figures are explained in the same report.

A count of 0 or less would skip the loop and print a report with no burst in it, which looks like a result. I refuse it through `fail`, next to the check on the kind of reply and before the child process starts. The wait stays single and follows the last burst, since its purpose is to show what remains once the load is over. Waiting between bursts would lengthen the run and give the process time to hand memory back, which weakens the test.

This is a benchmark, so I expect no unit test for it. What should be checked by hand is that a run without the fourth argument prints the same labels in the same order, that a run with 3 bursts prints three numbered pairs, and that all three outcomes agree. If the last outcome differs from the first, the number of replies given to the fake is the first thing to look at.

@@ -2,8 +2,11 @@
 // actions at once, as a page's reloads could start them. The platform fake runs in a child process,
 // so that its copies of the replies are not counted. Prints the resident size at rest, the peak of
 // the burst (VmHWM, reset just before it) and the resident size right after the burst and after a
-// wait, with one action's outcome.
+// wait, with one action's outcome. Several bursts run one after another, each with a peak, a size
+// right after and an outcome of its own, and the wait follows the last: memory that every burst
+// adds shows as a climb from one burst's rows to the next.
 // Usage: velmora_game_list_bench [nested|games] [actions at once (8)] [seconds to wait (60)]
+//                                [bursts (1)]
 //   nested: {"games": [ + 320,000 × [[[[[[]]]]]] + ]} (4.16 MB), what once took 540 MiB a reply.
 //   games:  5,000 games of 800 bytes each (4.1 MB), the longest list read.
 
@@ -67,17 +70,48 @@
              (static_cast<double>(bytes) - static_cast<double>(resting)) / kMiB);
 }
 
+// What one burst came to.
+struct Burst {
+  std::size_t peak = 0;
+  std::size_t after = 0;
+  // Of its first action: how many games it listed, or its error.
+  std::string outcome;
+};
+
+// Runs `parallel` list-games at once and waits for them; the peak is reset just before.
+Burst run_burst(const VelmoraContext& context, int parallel) {
+  bench::reset_own_peak_resident_bytes();
+  std::vector<std::string> outcomes(static_cast<std::size_t>(parallel));
+  std::latch start(parallel);
+  std::vector<std::thread> actions;
+  for (int i = 0; i < parallel; ++i) {
+    actions.emplace_back([&, i] {
+      start.arrive_and_wait();
+      const auto listed = dispatch_velmora_action(context, "list-games", {});
+      outcomes[static_cast<std::size_t>(i)] =
+          listed ? fmt::format("{} games", listed->at("games").size()) : listed.error().message();
+    });
+  }
+  for (std::thread& action : actions) action.join();
+  const std::size_t peak = bench::own_peak_resident_bytes();
+  const std::size_t after = bench::own_resident_bytes();
+  return {peak, after, outcomes.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "nested";
   const int parallel = argc > 2 ? std::stoi(argv[2]) : 8;
   const int wait_seconds = argc > 3 ? std::stoi(argv[3]) : 60;
+  const int bursts = argc > 4 ? std::stoi(argv[4]) : 1;
   if (kind != "nested" && kind != "games") fail("the reply is nested or games");
+  if (bursts < 1) fail("at least one burst is needed");
   platform::return_large_blocks_when_freed();  // as the program starts
   const std::string body = hostile_list(kind);
 
-  const bench::ServiceInChild platform_fake([&](const auto& ready) { serve_lists(body, parallel, ready); });
+  const bench::ServiceInChild platform_fake(
+      [&](const auto& ready) { serve_lists(body, parallel * bursts, ready); });
   const std::string& base_url = platform_fake.started();
   if (base_url.empty()) fail("the platform fake did not start");
 
@@ -94,29 +128,19 @@
   if (auto first = dispatch_velmora_action(context, "list-games", {}); !first) fail(first.error().message());
 
   const std::size_t resting = bench::own_resident_bytes();
-  bench::reset_own_peak_resident_bytes();
-  std::vector<std::string> outcomes(static_cast<std::size_t>(parallel));
-  std::latch start(parallel);
-  std::vector<std::thread> actions;
-  for (int i = 0; i < parallel; ++i) {
-    actions.emplace_back([&, i] {
-      start.arrive_and_wait();
-      const auto listed = dispatch_velmora_action(context, "list-games", {});
-      outcomes[static_cast<std::size_t>(i)] =
-          listed ? fmt::format("{} games", listed->at("games").size()) : listed.error().message();
-    });
-  }
-  for (std::thread& action : actions) action.join();
-  const std::size_t peak = bench::own_peak_resident_bytes();
-  const std::size_t after = bench::own_resident_bytes();
+  std::vector<Burst> done;
+  for (int i = 0; i < bursts; ++i) done.push_back(run_burst(context, parallel));
   std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
   const std::size_t later = bench::own_resident_bytes();
 
   fmt::print("{} list-games at once, each reply {:.2f} MB ({})\n", parallel, body.size() / 1e6, kind);
   print_row("resting", resting, resting);
-  print_row("peak of the burst (VmHWM)", peak, resting);
-  print_row("right after", after, resting);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const std::string which = bursts == 1 ? "the burst" : fmt::format("burst {}", i + 1);
+    print_row(fmt::format("peak of {} (VmHWM)", which), done[i].peak, resting);
+    print_row(bursts == 1 ? "right after" : "right after " + which, done[i].after, resting);
+  }
   print_row(fmt::format("{} s later", wait_seconds), later, resting);
   fmt::print("goals: peak within 256 MiB of rest, {} s later within 64 MiB\n", wait_seconds);
-  fmt::print("one outcome: {}\n", outcomes.front().substr(0, 120));
+  for (const Burst& burst : done) fmt::print("one outcome: {}\n", burst.outcome.substr(0, 120));
 }
